When a button has the focus in one of the program's windows, typing a letter does nothing, even if another control shows that letter as its access key. A button takes no text, so the bare letter could act as the access key there, as it does in ordinary desktop dialogs. With the focus on a button, a letter or digit without Alt should press the button that claims it, or move to the control whose label claims it. If several controls claim it, the focus should step between them. Typing in text fields and unclaimed letters must behave as today.

The filter already distinguishes letters typed with Alt. `isAltLetter` returns false as soon as `Qt::AltModifier` is missing, and otherwise looks at whether the event's text starts with a letter or digit. A bare letter therefore never enters the branch that beeps, and before that branch there is no handling for it. It goes on to the focused widget, and a push button or check box has no use for it.

That is a lost opportunity for keyboard users. Someone who has tabbed to a row of buttons sees the underlined letters and reasonably expects them to work, because a button cannot be typed into. Native dialogs on common desktops accept the bare letter in this situation. The program already cares about the keyboard here: `KeyGuard` lets Enter press a focused button and beeps at an Alt letter that no control claims.

The condition has to be the type of the widget that receives the key. I test for `QAbstractButton` rather than `QPushButton`, since check boxes and radio buttons take no text either. Line edits, lists and combo boxes are not `QAbstractButton`s, so a letter sent to them skips the new branch and reaches them as before. That matters more than the feature itself, because swallowing a typed character would be far worse than ignoring an access key.

One alternative is to synthesize an Alt key press and send it again. I reject this because shortcut matching happens before the event is delivered to the widget, so a resent event may well miss it and end in the beep. Registering an extra `QShortcut` for each letter is worse: such shortcuts would compete with text fields in the same window. Looking up the claiming control directly keeps the rule in one place and applies it only while a button has the focus.

For the lookup I turn the typed character into a `QKeySequence` with `QKeySequence::mnemonic`, by putting an ampersand in front of it. Qt upper-cases the character there, so `n` and `N` both give Alt+N. A button is compared through its `shortcut()`, which Qt derives from the text and which also respects an explicitly set shortcut. A label is compared through the mnemonic of its text, and only when it has a buddy, because the buddy is the control that the letter is meant to reach.

Some platforms have access keys switched off, and there `mnemonic` returns an empty sequence. A button without an access key also has an empty `shortcut()`, so without a guard every such button would appear to match any letter. `followBareLetter` therefore returns false when the sequence is empty. The lookup also requires the named control to be visible and enabled, and for a label it requires this of both the label and its buddy. A step that is put away cannot be triggered by its letter.

Take a window with the buttons `&Back` and `&Next`, with the focus on Back. Typing `n` gives an event with text `n` and no modifiers. Today `isAltLetter` returns false for it and nothing is pressed. With the change, the letter becomes Alt+N, Next is the single claimant, and `animateClick` presses it. Typing `x` in the same window finds no claimant, so `followBareLetter` returns false and the event continues to the `isAltLetter` check, which still returns false.

I choose `animateClick` over `click` because it is what Qt's own button code uses for an unambiguous access key. The bare letter then looks and behaves like the Alt version, including the short pressed state and the focus moving to a check box that is toggled. The consequence is that the click arrives a moment later, so a test has to wait for the signal instead of checking it immediately after sending the key.

Two controls can claim the same letter, for instance `&Save` and `&Send`. Pressing either one would be a guess, so in that case only the focus moves. The search follows the focus chain from the control after the focused one and reaches the focused one last. From Save, typing `s` focuses Send, and typing it again returns to Save. A label and its buddy button may both name the same letter, so a target is collected once; otherwise a single button would look ambiguous.

A held key needs care. The repeated presses would toggle a check box back and forth, and each `animateClick` restarts its timer, which could delay the click for as long as the key is down. When a control claims the letter, auto-repeat events are consumed without further action. Unclaimed repeats pass through like any other unclaimed letter, so a window that probably handles letters itself keeps receiving those.

Modifiers are the other boundary. Ctrl, Alt and Meta rule the new behaviour out, while Shift and the keypad modifier do not, so a capital letter or a keypad digit counts. Both paths need the same test on the event's text, so I move it into `typesLetter` and let `isAltLetter` call it. Its modifier checks and its result are unchanged, and the beep for an unclaimed Alt letter follows as before.

A test should show a `Form` with a few buttons, a check box and a line edit with a buddy label. It should pin down that a bare letter from a focused button presses the single claimant, that the label's letter focuses the line edit, and that a shared letter moves the focus without a click. It should also check that a disabled or hidden claimant stays untouched, that Ctrl with the letter does not trigger it, and that the same letter typed into the line edit is inserted as text.

@@ -2,8 +2,12 @@
 
 #include "ui/Form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QWidget>
 
@@ -16,6 +20,20 @@
     return shown && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
+// The control an access key shown on w acts on: a button itself, or the control a label stands
+// for. Null when w does not show that key, or when the control cannot be used now.
+QWidget* accessTarget(QWidget* w, const QKeySequence& access) {
+    if (!w->isVisible() || !w->isEnabled())
+        return nullptr;
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return button->shortcut() == access ? button : nullptr;
+    auto* label = qobject_cast<QLabel*>(w);
+    QWidget* target = label ? label->buddy() : nullptr;
+    if (!target || QKeySequence::mnemonic(label->text()) != access)
+        return nullptr;
+    return target->isVisible() && target->isEnabled() ? target : nullptr;
+}
+
 // The window of the program a widget belongs to; message boxes and the common dialogs are not.
 Form* programWindow(const QWidget* w) {
     return qobject_cast<Form*>(w->window());
@@ -24,6 +42,22 @@
 // A control inside a window that cannot be seen, whatever it was told itself.
 bool outOfSight(const QWidget* w) {
     return !w->isWindow() && w->window()->isVisible() && !w->isVisible();
+}
+
+// The controls of a window that claim an access key, in tab order from the one after the given
+// control, which comes last itself.
+QList<QWidget*> accessClaimants(QWidget* from, const QKeySequence& access) {
+    const QWidget* window = from->window();
+    QList<QWidget*> claimants;
+    QWidget* w = from;
+    do {
+        w = w->nextInFocusChain();
+        QWidget* target = window->isAncestorOf(w) ? accessTarget(w, access) : nullptr;
+        // A label and its button may both show the key; that is still one control.
+        if (target && !claimants.contains(target))
+            claimants.append(target);
+    } while (w != from);
+    return claimants;
 }
 
 // Moves a focus that a control out of sight holds to the first control of its window.
@@ -37,12 +71,42 @@
         focused->clearFocus();
 }
 
+bool typesLetter(const QKeyEvent* key) {
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
 bool isAltLetter(const QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers();
     if (!(mods & Qt::AltModifier) || (mods & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
-    const QString text = key->text();
-    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+    return typesLetter(key);
+}
+
+bool isBareLetter(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers others = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return !(key->modifiers() & others) && typesLetter(key);
+}
+
+// Takes a bare letter typed on a button as the access key it names: presses the one button that
+// claims it, or gives the focus to the control. When several claim it, the focus goes to the
+// next of them and nothing is pressed. False when no control claims it.
+bool followBareLetter(QAbstractButton* from, const QKeyEvent* key) {
+    const QKeySequence access = QKeySequence::mnemonic(QLatin1Char('&') + key->text().left(1));
+    if (access.isEmpty()) // access keys are off on this platform
+        return false;
+    const QList<QWidget*> claimants = accessClaimants(from, access);
+    if (claimants.isEmpty())
+        return false;
+    if (key->isAutoRepeat())
+        return true; // a key held down acts once
+    QWidget* target = claimants.first();
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    if (button && claimants.size() == 1)
+        button->animateClick();
+    else if (target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 } // namespace
@@ -106,6 +170,11 @@
             return true;
         }
     }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // A button takes no text, so a letter typed on it can do without Alt.
+        if (isBareLetter(key) && followBareLetter(button, key))
+            return true;
+    }
     if (isAltLetter(key)) {
         // Access keys have had their turn: this one names none of the window's controls.
         QApplication::beep();
